When a review panel has many displays selected, the wavefront, CT and combined panels stack their buttons down the right-hand column past the rows meant for them. The Toric Planner button is then put on top of one of those display buttons, and the operator cannot reach the one underneath. Make an oversized selection share the panel's rows evenly, planner included, with every button full width, in today's order and not overlapping. Selections that already fit must keep their present rows and sizes. Deselected buttons should also no longer appear briefly while one of these selections is being arranged.

The three panel functions share one scheme. They store captions and frame colours, show every button, and then walk the saved selection flags. A selected button takes the next free row through StackButton, and a deselected one is hidden. The row that remains at the end goes to PlacePlannerButton, which limits it with std::min(row, 11). That limit keeps the planner from going too low, but nothing limits the display buttons themselves, so the two rules disagree as soon as the stack is long.

The CT panel shows this with the fewest buttons. If all its flags are set, 1056 takes row 5, 1055 takes row 6 and the five entries of kCTDisplayButtons take rows 7 to 11. The next free row is 12, PlacePlannerButton reduces it to 11, and button 1061 gets exactly the rectangle of the last CT button. One of the two is then hidden behind the other, although the operator has selected both.

The wavefront panel can go further. With all nine flags set, its buttons run from row 5 to row 13. The planner is brought back to row 11, which belongs to 1047, while 409 and 411 sit in rows 12 and 13, probably among the exam tools. The combined panel starts at row 4 and has eleven selectable buttons, so its full stack ends at row 14 and the planner lands on 385. The settings dialog may limit how many displays can be ticked. That still has to be checked, but the panel code should not depend on it.

The condition for a good layout is simple to state. The selected buttons plus the planner need at most as many slots as there are rows from the first one to row 11. In the Quenby edition the planner is hidden, so it needs no slot there. SlotCount counts the slots and PanelFits compares first + count - 1 with kLastPanelRow. This needs the complete selection before the first button is placed, which the present code does not have, because it decides one button at a time.

For that reason each panel now describes its column as a vector of PanelEntry values, an id and a selected flag, in screen order. The flags are compared with zero when the entries are built, so the brace initialisation is valid whether the settings store them as bool or as integers. The order of the entries matches the order of the present StackButton calls, including 415 ahead of entry 5 and 417 ahead of entry 8 in the combined panel.

When the selection fits, the panels still go through StackButton and PlacePlannerButton, so those selections get the same rows and the same rectangles as now. With only 1049 and 1044 selected in the wavefront panel, 1049 is in row 5, 1044 in row 6 and the planner in row 7, both before and after. Six selected wavefront buttons are the largest set that fits beside the planner: they use rows 5 to 10 and leave row 11 for it.

When the selection does not fit, SqueezePanel divides the height from the first row to the bottom of row 11 into equal slots. Suppose the rows are 50 pixels high with 10 pixels between them. For the full CT panel the span including one gap is 420 pixels and there are eight slots. The first button then runs from 0 to 42 pixels below the top of row 5, the second starts at 52, and the planner runs from 367 to 410. Today the last CT button and the planner both run from 360 to 410.

With the same dimensions, the full wavefront panel has ten slots of 42 pixels, which leaves 32 for each button. The full combined panel has twelve slots in eight rows, so a slot is 40 pixels and a button 30. I compute the edges with integer multiplication before the division, so the last slot ends exactly at the bottom of row 11 and rounding cannot open a gap or create an overlap larger than the rows themselves have.

I considered putting two buttons side by side, since m_PanelRects also holds a left-half and a right-half column. That keeps the full height but halves the width, and captions such as "IOL Selection Analysis" need the width more. It would also turn a vertical list into a grid in which the order is less obvious. Moving the planner below the last button would not be enough either, because the stack itself already passes row 11. Whether the longest captions stay readable at the reduced height is still worth checking on the smallest screen class.

StackButton and PlacePlannerButton are private members, and the class declaration does not change here. The new helpers are therefore free functions in the unnamed namespace that use only the public PlaceButton, ShowButton and m_PanelRects. This costs a short branch in each of the three panels. In return the two members keep their roles, and no second copy of the ordinary row stacking appears.

The initial pass that shows every button also has to change. A deselected button is currently shown where it last stood and hidden again a moment later. Once buttons can have two heights, a button could also reappear briefly at the size of the previous panel. The panels now only store frames and captions at first, and each selected button is shown after it has been placed. Buttons 1043 and 1050 are not part of the selection, so they are shown directly. The Quenby edition returns early from the wavefront panel, so 1049 and 1048 are now shown inside that branch to keep its fixed layout complete.

Going back from a squeezed panel needs no extra state. StackButton places each selected button through PlaceButtonInRow, and PlacePlannerButton does the same for 1061, so both get the full rectangle of a row again. PlaceButton is declared to give a button a new picture when its size changes, which covers both directions. Callers such as the exam review and the return from the planner use the same panel functions, so they get the new arrangement without changes of their own.

PlacePlannerButton keeps its limit, now written with kLastPanelRow so that the limit and the fit test cannot drift apart. The panels no longer pass it a larger row in the editions that show the planner. Its comment describes a row of 13 being brought back to 11 as ordinary behaviour, so it has to say that oversized panels are handled elsewhere.

A test should set the CT flags so that exactly six and then all seven stacked buttons are selected. The first case must give the rectangles of rows 5 to 11 unchanged, with the planner in row 11. In the second case the visible buttons and 1061 must not intersect, must keep their order and must end at the bottom of row 11. The same check belongs on the full wavefront and combined selections, followed by a return to a small selection that shows the full row height again. In the Quenby edition, seven CT buttons must still take plain rows, because the planner needs no slot there.

@@ -108,6 +108,63 @@
   b->m_FrameColor = color;
 }
 
+// The last row of the column that a panel's buttons and the planner may take.
+constexpr int kLastPanelRow = 11;
+
+// A display button of a panel and whether the settings select it. A panel lists its entries in
+// the order they have on screen.
+struct PanelEntry {
+  int id;
+  bool selected;
+};
+
+// The places a panel needs: one for each selected button and one for the planner, which the Quenby
+// edition does not show.
+int SlotCount(const std::vector<PanelEntry>& entries)
+{
+  int count = g_IsQuenbyEdition ? 0 : 1;
+  for (const PanelEntry& e : entries)
+    if (e.selected) ++count;
+  return count;
+}
+
+// Whether every place gets a whole row when the panel starts at row first. From row 5 on there is
+// room for seven: six displays and the planner.
+bool PanelFits(const std::vector<PanelEntry>& entries, int first)
+{
+  return first + SlotCount(entries) - 1 <= kLastPanelRow;
+}
+
+// Place number index when count buttons share the height of the rows first to kLastPanelRow. The
+// space between two rows is kept between the lower buttons too. With rows 50 high and 10 apart,
+// eight buttons in seven rows are 42 or 43 high.
+CRect SqueezedSlot(const CMainWnd& w, int first, int count, int index)
+{
+  const CRect& top = w.m_PanelRects[0][first];
+  const CRect& bottom = w.m_PanelRects[0][kLastPanelRow];
+  const int gap = w.m_PanelRects[0][first + 1].top - top.bottom;
+  const int span = bottom.bottom - top.top + gap;
+  // Multiplied before the division, so the last place ends exactly where the last row does.
+  return CRect(top.left, top.top + index * span / count, top.right, top.top + (index + 1) * span / count - gap);
+}
+
+// Arranges a panel with more buttons than rows: all of them get the same lower height, and the
+// planner comes last. As in PlacePlannerButton, the planner is placed but not shown here.
+void SqueezePanel(CMainWnd& w, const std::vector<PanelEntry>& entries, int first)
+{
+  const int count = SlotCount(entries);
+  int index = 0;
+  for (const PanelEntry& e : entries) {
+    // Placed before it is shown, so that it does not appear at its previous place.
+    if (e.selected) w.PlaceButton(e.id, SqueezedSlot(w, first, count, index++));
+    w.ShowButton(e.id, e.selected);
+  }
+  if (g_IsQuenbyEdition)
+    w.ShowButton(1061, FALSE);
+  else
+    w.PlaceButton(1061, SqueezedSlot(w, first, count, index));
+}
+
 void Caption(CBtn* b, const CString& text)
 {
   if (b) b->m_Text = text;
@@ -122,14 +179,15 @@
   m_PanelKind = 0;
   static const int kToggle[3] = {402, 401, 400};
   SetToggle(kWFFrame, kToggle);
-  for (int id : {1043, 1049, 1048}) {
-    Frame(Button(id), kWFFrame);
-    ShowButton(id, TRUE);
-  }
+  for (int id : {1043, 1049, 1048}) Frame(Button(id), kWFFrame);
+  // 1043 is always there; the buttons that can be deselected are shown once they have their place.
+  ShowButton(1043, TRUE);
   const CNewSettings& ns = g_NewSettings;
   // This edition has a fixed layout and returns before the selection flags are read, so those
   // flags have no effect on it.
   if (g_IsQuenbyEdition) {
+    ShowButton(1049, TRUE);
+    ShowButton(1048, TRUE);
     Caption(Button(1044), L"Aberration Analysis");
     ShowButton(1044, TRUE);
     Caption(Button(1045), L"Refraction Analysis");
@@ -144,10 +202,7 @@
   for (int i = 0; i < 5; ++i) names[i] = g_Settings.GetDisplayName(0, kWFNameSlots[i]);
   // Replaces the name on the button only; the stored setting keeps its text.
   if (names[1] == L"Angle K/A") names[1] = L"WF/RMS";
-  for (int id : {1044, 1045, 1046, 1047, 409}) {
-    Frame(Button(id), kWFFrame);
-    ShowButton(id, TRUE);
-  }
+  for (int id : kWFDisplayButtons) Frame(Button(id), kWFFrame);
   // The "chs" locale of the original has no counterpart here: number texts stay in the C locale.
   Caption(Button(1044), names[0]);
   Caption(Button(1045), names[2]);
@@ -156,31 +211,28 @@
   Caption(Button(409), names[1]);
   Caption(Button(411), names[4]);
   Caption(Button(418), L"Near Vision");
-  for (int id : {411, 418}) {
-    Frame(Button(id), kWFFrame);
-    ShowButton(id, TRUE);
-  }
-
+
+  const std::vector<PanelEntry> entries = {
+      {1049, ns.wfDisplaySelection[1] != 0},
+      {1048, ns.wfDisplaySelection[2] != 0},
+      {418, ns.wfDisplaySelection2[1] != 0},  // the near-vision offer
+      {1044, ns.wfDisplaySelection[3] != 0},
+      {1045, ns.wfDisplaySelection[5] != 0},
+      {1046, ns.wfDisplaySelection[6] != 0},
+      {1047, ns.wfDisplaySelection2[0] != 0},  // the depth-of-focus comparison offer
+      {409, ns.wfDisplaySelection[4] != 0},
+      {411, ns.wfDisplaySelection[7] != 0},
+  };
   // The next free row, advanced only by selected displays so that deselected ones leave no gap.
-  // With just 1049 and 1044 selected, 1049 takes row 5, 1044 row 6 and the planner row 7. The
-  // order of the calls is the order on screen.
+  // With just 1049 and 1044 selected, 1049 takes row 5, 1044 row 6 and the planner row 7. A
+  // selection too long for the rows shares their height instead.
   int row = 5;
-  auto place = [&](int id, bool selected) { StackButton(id, selected, row); };
-  if (ns.wfDisplaySelection[1]) {
-    PlaceButtonInRow(1049, 5);
-    row = 6;
+  if (PanelFits(entries, row)) {
+    for (const PanelEntry& e : entries) StackButton(e.id, e.selected, row);
+    PlacePlannerButton(row);
   } else {
-    ShowButton(1049, FALSE);
-  }
-  place(1048, ns.wfDisplaySelection[2]);
-  place(418, ns.wfDisplaySelection2[1]);  // the near-vision offer
-  place(1044, ns.wfDisplaySelection[3]);
-  place(1045, ns.wfDisplaySelection[5]);
-  place(1046, ns.wfDisplaySelection[6]);
-  place(1047, ns.wfDisplaySelection2[0]);  // the depth-of-focus comparison offer
-  place(409, ns.wfDisplaySelection[4]);
-  place(411, ns.wfDisplaySelection[7]);
-  PlacePlannerButton(row);
+    SqueezePanel(*this, entries, row);
+  }
   // Caption and Frame only store their values, so buttons that were already visible need this to
   // show the new text.
   for (int id : {1044, 1045, 1046, 1047, 409, 411})
@@ -194,17 +246,15 @@
     for (int id : {1046, 1047, 409, 411, 418}) ShowButton(id, FALSE);
 }
 
-// Works as ShowWFPanel does, with the CT names and selection flags: everything is shown first,
-// then stacked from row 5 or hidden.
+// Works as ShowWFPanel does, with the CT names and selection flags: the selected buttons are
+// stacked from row 5, or share the rows when there are too many, and the others are hidden.
 void CMainWnd::ShowCTPanel()
 {
   m_PanelKind = 1;
   static const int kToggle[3] = {405, 404, 403};
   SetToggle(kCTFrame, kToggle);
-  for (int id : {1050, 1056, 1055}) {
-    Frame(Button(id), kCTFrame);
-    ShowButton(id, TRUE);
-  }
+  for (int id : {1050, 1056, 1055}) Frame(Button(id), kCTFrame);
+  ShowButton(1050, TRUE);
   static const int kSlots[5] = {0, 1, 2, 4, 3};
   for (int i = 0; i < 5; ++i) {
     CBtn* b = Button(kCTDisplayButtons[i]);
@@ -212,20 +262,17 @@
     // selection flags further down go by button position (3 + i).
     Caption(b, g_Settings.GetDisplayName(1, kSlots[i]));
     Frame(b, kCTFrame);
-    ShowButton(kCTDisplayButtons[i], TRUE);
   }
   const CNewSettings& ns = g_NewSettings;
+  std::vector<PanelEntry> entries = {{1056, ns.ctDisplaySelection[1] != 0}, {1055, ns.ctDisplaySelection[2] != 0}};
+  for (int i = 0; i < 5; ++i) entries.push_back({kCTDisplayButtons[i], ns.ctDisplaySelection[3 + i] != 0});
   int row = 5;
-  if (ns.ctDisplaySelection[1]) {
-    PlaceButtonInRow(1056, 5);
-    row = 6;
+  if (PanelFits(entries, row)) {
+    for (const PanelEntry& e : entries) StackButton(e.id, e.selected, row);
+    PlacePlannerButton(row);
   } else {
-    ShowButton(1056, FALSE);
-  }
-  auto place = [&](int id, bool selected) { StackButton(id, selected, row); };
-  place(1055, ns.ctDisplaySelection[2]);
-  for (int i = 0; i < 5; ++i) place(kCTDisplayButtons[i], ns.ctDisplaySelection[3 + i]);
-  PlacePlannerButton(row);
+    SqueezePanel(*this, entries, row);
+  }
 }
 
 void CMainWnd::HideCTPanel()
@@ -249,23 +296,25 @@
     CBtn* b = Button(kWFCTDisplayButtons[i]);
     Caption(b, captions[i]);
     Frame(b, kWFCTFrame);
-    ShowButton(kWFCTDisplayButtons[i], TRUE);
   }
   Caption(Button(1061), L"Toric Planner");
   const CNewSettings& ns = g_NewSettings;
-  int row = 4;
-  auto place = [&](int id, bool selected) { StackButton(id, selected, row); };
+  std::vector<PanelEntry> entries;
   // Walks nine selection flags and slips in two extra buttons, 415 ahead of entry 5 and 417 ahead
   // of entry 8. With entries 0 and 5 and both extras chosen, entry 0 takes row 4, 415 row 5, entry
   // 5 row 6, 417 row 7 and the planner row 8.
   for (int i = 0; i <= 8; ++i) {
-    if (i == 5) place(415, ns.wfCtDisplaySelection2[0]);
-    if (i == 8 && ns.wfCtDisplaySelection2[1]) place(417, true);
-    place(kWFCTDisplayButtons[i], ns.wfCtDisplaySelection[i]);
-  }
-  // The loop touches 417 only when its flag is set, so the opposite case is handled here.
-  if (!ns.wfCtDisplaySelection2[1]) ShowButton(417, FALSE);
-  PlacePlannerButton(row);
+    if (i == 5) entries.push_back({415, ns.wfCtDisplaySelection2[0] != 0});
+    if (i == 8) entries.push_back({417, ns.wfCtDisplaySelection2[1] != 0});
+    entries.push_back({kWFCTDisplayButtons[i], ns.wfCtDisplaySelection[i] != 0});
+  }
+  int row = 4;
+  if (PanelFits(entries, row)) {
+    for (const PanelEntry& e : entries) StackButton(e.id, e.selected, row);
+    PlacePlannerButton(row);
+  } else {
+    SqueezePanel(*this, entries, row);
+  }
 }
 
 void CMainWnd::HideWFCTPanel()
@@ -317,8 +366,9 @@
     ShowButton(1061, FALSE);
     return;
   }
-  // A next free row of 8 is used as it is, while 13 is brought back to 11.
-  PlaceButtonInRow(1061, std::min(row, 11));
+  // A next free row of 8 is used as it is. Panels too long for the rows go through SqueezePanel
+  // instead, so the limit only guards against a row below the column.
+  PlaceButtonInRow(1061, std::min(row, kLastPanelRow));
 }
 
 void CMainWnd::ShowNewExamButtons()
